The decoding check for F and R frames runs the virtual board at a single attitude: roll 12.5°, pitch -7.25°, heading 200°. At that heading Hx is always negative and Hy always positive, so a sign mistake in the field can slip through, and so can a mistake in a positive pitch. The check also reads the angles from the decoder only, although listeners receive them with the measurement. Please run both frame kinds at further attitudes with other signs of pitch, Hx and Hy, and check the angles in the published measurement too.

The data table of frameDecodesToTheBoardsValues varies only the frame kind and its size: F with 74 bytes and R with 26. The attitude is a literal in the test body, "12.5,-7.25,200", and the expected values are written for that one attitude, down to the 20 * Pi / 180 in the field checks. Both rows therefore exercise the same three angles and the same field, and they differ only in the frame's kind and size, in where the field's floats sit in the payload, and in the step code that is checked for F alone.

That leaves a gap, because heading 200 lies in one quadrant. The comment gives Hx = 0.6 cos 200° = -0.564 and Hy = -0.6 sin 200° = 0.205, so Hx is only ever expected to be negative and Hy positive. If some step computed Hx as -0.6 times the absolute value of the cosine, the present check would still see -0.564 and pass. Pitch has the same weakness, since -7.25 is the only pitch tried and a positive one is not covered here.

I move the attitude into the data table as roll, pitch and heading columns, and I keep the existing F and R rows at 12.5, -7.25, 200, so the present case still runs under its present row names. Two more attitudes join it for both kinds: 40, 15, 75 and 5, -30, 320. Heading 75 reverses both field signs compared with heading 200. Heading 320 makes Hx and Hy positive together, which neither of the other headings does, so a component that merely takes the opposite sign of the other one is caught as well.

The expected values then have to follow from the row instead of being worked out by hand. The field checks use the formula that the comment already states, with the heading in radians: 0.6 times the cosine for Hx and -0.6 times the sine for Hy. Hz stays at 0.4 for every row. The comment's formula contains neither roll nor pitch, and the present check already holds at a tilted attitude to within 1e-5, so I expect the new tilts to leave the field alone as well. I reword the comment to say so, because its present text describes a single attitude.

With heading 200 the old and new expressions agree: cos 200° is -cos 20°, so the check still expects Hx to be about -0.564, and Hy is still about 0.205. With heading 75 the new expressions expect Hx at about 0.155 and Hy at about -0.580. The present lines would expect -0.564 and 0.205 whatever attitude the board was given, so a second attitude cannot simply be added beside the old constants. At heading 320 the expected pair is about 0.460 and 0.386.

The other gap is which object the angles are read from. The test compares decoder.Phi(), Theta() and Psi(), but a Measurement carries its own phi, theta and psi, and those are what stream subscribers receive. The view in this test already keeps the last published measurement, so I compare its three angles with the same row values. A decoder that updated its own state but published stale angles would pass today and would fail with these comparisons. I keep the decoder comparisons, since they cover a separate interface.

The --fixed argument needs the three numbers joined by commas, and a small helper next to radians does that. QString::arg writes a double in its shortest general form with up to six significant digits, so 12.5, -7.25 and 200.0 become exactly the "12.5,-7.25,200" that the board is given now. I considered a string column holding the argument, but then each row would have to repeat the angles as numbers for the expectations, and the two could drift apart.

I avoid a negative roll on purpose. The argument would then begin with a minus sign, and whether the board's command line accepts that after --fixed still has to be checked; it is also a different question from decoding. The cost of the wider table is four more board processes per run, which is acceptable for a test that reads two frames from each. The byte counts stay in the size column, so the stream is cut at the same points as before.

@@ -37,6 +37,12 @@
     return static_cast<float>(degrees * Pi / 180.0);
 }
 
+// The board's --fixed argument for an attitude in degrees, such as "12.5,-7.25,200".
+QString fixedAttitude(double roll, double pitch, double heading)
+{
+    return QString("%1,%2,%3").arg(roll).arg(pitch).arg(heading);
+}
+
 } // namespace
 
 class TestBoardDecoding : public QObject
@@ -48,17 +54,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("F") << "F" << 74;
-        QTest::newRow("R") << "R" << 26;
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("heading");
+        // The headings lie in three quadrants: (Hx, Hy) has the signs (-, +), (+, -), (+, +).
+        QTest::newRow("F") << "F" << 74 << 12.5 << -7.25 << 200.0;
+        QTest::newRow("R") << "R" << 26 << 12.5 << -7.25 << 200.0;
+        QTest::newRow("F heading 75") << "F" << 74 << 40.0 << 15.0 << 75.0;
+        QTest::newRow("R heading 75") << "R" << 26 << 40.0 << 15.0 << 75.0;
+        QTest::newRow("F heading 320") << "F" << 74 << 5.0 << -30.0 << 320.0;
+        QTest::newRow("R heading 320") << "R" << 26 << 5.0 << -30.0 << 320.0;
     }
 
-    // The board at roll 12.5°, pitch -7.25°, heading 200°: the field is
-    // Hx = 0.6 cos 200° = -0.564, Hy = -0.6 sin 200° = 0.205, Hz = 0.4.
+    // The board held at the row's attitude. Its field follows the heading alone:
+    // Hx = 0.6 cos heading, Hy = -0.6 sin heading, Hz = 0.4
+    // (at heading 200°: Hx = -0.564, Hy = 0.205).
     void frameDecodesToTheBoardsValues()
     {
         QFETCH(QString, kind);
         QFETCH(int, size);
-        BoardProcess board({"--fixed", "12.5,-7.25,200", "--frame", kind},
+        QFETCH(double, roll);
+        QFETCH(double, pitch);
+        QFETCH(double, heading);
+        BoardProcess board({"--fixed", fixedAttitude(roll, pitch, heading), "--frame", kind},
                            BoardProcess::OpenPort | BoardProcess::ShowErrors);
         QVERIFY2(board.error().isEmpty(), qPrintable(board.error()));
         const QByteArray stream = board.ask("FF", 2 * size);
@@ -77,14 +95,19 @@
         QVERIFY(receiver.RxBuffer().isEmpty());
 
         const MeasurementDecoder& decoder = dispatch.decoder();
-        QCOMPARE(decoder.Phi(), radians(12.5));
-        QCOMPARE(decoder.Theta(), radians(-7.25));
-        QCOMPARE(decoder.Psi(), radians(200));
+        QCOMPARE(decoder.Phi(), radians(roll));
+        QCOMPARE(decoder.Theta(), radians(pitch));
+        QCOMPARE(decoder.Psi(), radians(heading));
+        // The published measurement carries the same attitude to the listeners.
+        QCOMPARE(view.last.phi, radians(roll));
+        QCOMPARE(view.last.theta, radians(pitch));
+        QCOMPARE(view.last.psi, radians(heading));
         // Hx, Hy, Hz are floats 14 to 16 of an F frame, 4 to 6 of an R frame.
         const int hx = kind == "F" ? 14 : 4;
+        const double psi = heading * Pi / 180;
         QCOMPARE(view.last.kind, kind.at(0).toLatin1());
-        QVERIFY(std::abs(view.last.at(hx) + 0.6 * std::cos(20 * Pi / 180)) < 1e-5);
-        QVERIFY(std::abs(view.last.at(hx + 1) - 0.6 * std::sin(20 * Pi / 180)) < 1e-5);
+        QVERIFY(std::abs(view.last.at(hx) - 0.6 * std::cos(psi)) < 1e-5);
+        QVERIFY(std::abs(view.last.at(hx + 1) + 0.6 * std::sin(psi)) < 1e-5);
         QVERIFY(std::abs(view.last.at(hx + 2) - 0.4) < 1e-6);
         // No calibration runs: an F frame's step code is 0 (the empty prompt).
         if (kind == "F")
